While the cell-size popup of a cell list view is open, the view behind it gives no hint of how the chosen columns and rows would divide it. The user sees the grid only after the popup has closed, and has to open it again if the cells turn out too small or too large. Please show the pending grid over the cells while the choice moves in the popup. The cells themselves, their scroll position and the stored layout must stay untouched until the popup closes, and Escape must leave no trace of the pending grid.

PickCellSizeAt is built around one blocking call. It asks m_layout for the present grid, puts the two counts into picker.m_nCols and picker.m_nRows, and calls TrackPopup, which returns when the popup has closed. Only then does the view look at the counts again. Between those two moments the view knows nothing about the choice, because the picker is a plain CCellSizeCtl with no connection to the cells.

The popup shows the user a block of small squares, which says "three by two" but not how big a cell becomes in this particular view. That depends on the size of the view, which the popup does not display. The feedback therefore has to appear on the cells themselves, while the choice is still open.

The most direct idea is to give the cells the pending layout on every change of the choice. I decide against it. The scroll range of the control depends on how many cells fit on a page, so passing through a large grid probably moves the first visible cell, and going back to the old grid would not necessarily bring it back. Escape would then cost the user their place in the list. Every step would also make the owner redraw its pictures at a new size, which can be slow.

Drawing only the lines of the pending grid over the cells avoids both problems. A transparent child widget of the view, CGridPreview, lies on top of the cell control and paints nothing but lines. The control keeps its layout, its scroll position and its drawn surface, and removing the preview is just hiding a widget. The view remains its parent rather than the cell control, because Wnd::ScrollWindow moves child windows along when it scrolls the whole client area.

The preview has to learn about each change of the choice while TrackPopup is still running. CCellSizeCtl has virtual handlers for the mouse and the keyboard, so a small subclass in this file, CPreviewSizeCtl, can call the base handler first and then pass the counts on. I override OnMouseMove, OnLButtonDown and OnKeyDown. OnLButtonUp needs no override, since releasing the button closes the popup and the preview is about to go anyway. No other file has to change for this.

This rests on m_nCols and m_nRows following the choice while the popup is open, and not only at the end. The popup is documented to return the opening counts on Escape, which suggests that the two members change in the meantime, but I still have to check that in the popup's model. If the members were only written on closing, the preview would simply never appear, and the result of the pick would be the same as today.

ShowGrid compares the new counts with the ones it already has and returns when they are equal, so pointer movement inside one square causes no repaint. When the counts equal those the popup was opened with, it hides the preview instead of drawing lines over a grid that the cells already show. That rule also covers Escape: once the base handler has put the opening counts back, the preview disappears.

For the geometry I take the client rectangle of the cell control, so that a vertical scroll bar is left out, and convert its origin through screen coordinates into the view's coordinates. This happens each time a different grid is shown, so a view resized while the popup is open gets a correctly placed preview at the next change of the choice.

Each line is three pixels wide, dark with an orange pixel in the middle, so that it stands out on both light and dark pictures. The focus marker already pairs exactly these two colours, so I give them names and let FocusMarkerPicture use the names too. Its RGB values remain 64, 64, 64 and 255, 160, 0, and the marker looks the same. All the dark strips are painted before the orange ones, because otherwise a dark strip would cut through the orange at each crossing.

Take a client area of 303 by 203 pixels and a popup opened at two by two, with the pointer then moved to three by two. Today the view keeps showing its four cells, and nothing in it changes until the button is released. With the preview, the vertical strips start at x = 0, 100, 200 and 300, and the horizontal ones at y = 0, 100 and 200. The last strips end exactly at the right and bottom edges, because positions are computed from the size less the three pixels of a line.

If the user moves on to one by one, only the outer frame remains, with strips at 0 and 300 across and 0 and 200 down. That is an accurate picture of a single cell filling the view. If the user then presses Escape, the counts are two by two again, the preview hides, and the view looks as it did before the popup opened. The control may place its own cell edges a pixel or so away from my lines because of rounding, which does not matter for judging the size.

After TrackPopup returns true, I hide the preview explicitly before the picked counts are examined. With Enter or a released button it is still visible at that moment, and it should be gone before the cells are drawn in their new grid. When the popup cannot be made, no handler has run, so the preview was never shown, and the early return destroys it unseen. The preview is declared before the picker, so it outlives the object that holds a reference to it.

The preview must not interfere with input. It is transparent for mouse events, and a plain QWidget takes no focus by default, so showing it does not disturb the focus hooks of the cells. I also keep both counts at one or more inside ShowGrid, since the painting code divides by them. The final counts do not pass through that limit and reach the view exactly as they do now.

The Match view and the Poses images view both call PickCellSizeAt, so they get the preview without any change of their own. A test should open the popup, move the choice with an arrow key, and check that a visible child covers the client area of the cells while the control still has its old layout. It should then press Escape and check that the child is gone and that the layout equals the opening grid. A second case should confirm with Enter and expect the same stored counts as today.

@@ -3,7 +3,8 @@
  * popup. CreateCells must succeed before PickCellSizeAt is called, because the popup code uses
  * m_cells untested. Focus given to the view passes to the cells, whose hooks then show or hide the
  * marker. PickCellSizeAt records the chosen grid in m_layout, which SaveCellSettings writes and
- * LoadCellSettings reads back.
+ * LoadCellSettings reads back. While its popup is open, the lines of the pending grid are drawn
+ * over the cells; the cells themselves change only after the popup has closed.
  */
 #include "shared/controls/CellListView.h"
 
@@ -16,17 +17,120 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace
 {
+// The colours of the focus marker and of the lines of the grid preview.
+const QColor MarkerDark(64, 64, 64);
+const QColor MarkerOrange(255, 160, 0);
+
 QPixmap FocusMarkerPicture()
 {
     QPixmap picture(11, 11);
-    picture.fill(QColor(64, 64, 64));
+    picture.fill(MarkerDark);
     QPainter painter(&picture);
     // The 5 pixel orange square is centred in the 11 pixel dark one: 3 + 5 + 3 = 11.
-    painter.fillRect(3, 3, 5, 5, QColor(255, 160, 0));
+    painter.fillRect(3, 3, 5, 5, MarkerOrange);
     return picture;
 }
+
+// The lines of a pending grid, drawn over the cells without touching their layout or scroll
+// position. It is a child of the view, since the cell control moves its own children on scrolling.
+class CGridPreview : public QWidget
+{
+public:
+    // `across` and `down` are the grid the cells show now, for which nothing is drawn.
+    CGridPreview(QWidget* view, const Wnd& cells, int across, int down)
+        : QWidget(view), m_cells(cells), m_openAcross(across), m_openDown(down), m_across(across), m_down(down)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowGrid(int across, int down)
+    {
+        // DrawLines divides by the counts.
+        across = std::max(1, across);
+        down = std::max(1, down);
+        if (across == m_across && down == m_down)
+            return;
+        m_across = across;
+        m_down = down;
+        if (across == m_openAcross && down == m_openDown)
+        {
+            hide();
+            return;
+        }
+        // The client area leaves out the scroll bar of the cells.
+        RECT client{};
+        m_cells.GetClientRect(&client);
+        POINT origin{};
+        m_cells.ClientToScreen(&origin);
+        const QPoint topLeft = parentWidget()->mapFromGlobal(QPoint(origin.x, origin.y));
+        setGeometry(QRect(topLeft, QSize(client.right, client.bottom)));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // All dark strips come first, so that none cuts through the orange at a crossing.
+        DrawLines(painter, 0, MarkerDark);
+        DrawLines(painter, 1, MarkerOrange);
+    }
+
+private:
+    static constexpr int LineWidth = 3;
+
+    // Draws every line of the grid, made thinner by `inset` pixels on each side.
+    void DrawLines(QPainter& painter, int inset, const QColor& colour) const
+    {
+        const int thickness = LineWidth - 2 * inset;
+        for (int i = 0; i <= m_across; ++i)
+            painter.fillRect(i * (width() - LineWidth) / m_across + inset, inset, thickness,
+                             height() - 2 * inset, colour);
+        for (int i = 0; i <= m_down; ++i)
+            painter.fillRect(inset, i * (height() - LineWidth) / m_down + inset, width() - 2 * inset,
+                             thickness, colour);
+    }
+
+    const Wnd& m_cells;
+    const int m_openAcross;
+    const int m_openDown;
+    int m_across;
+    int m_down;
+};
+
+// The cell-size popup that passes each change of the choice on to the preview.
+class CPreviewSizeCtl : public CCellSizeCtl
+{
+public:
+    explicit CPreviewSizeCtl(CGridPreview& preview) : m_preview(preview) {}
+
+protected:
+    void OnMouseMove(UINT flags, POINT point) override
+    {
+        CCellSizeCtl::OnMouseMove(flags, point);
+        m_preview.ShowGrid(m_nCols, m_nRows);
+    }
+    void OnLButtonDown(UINT flags, POINT point) override
+    {
+        CCellSizeCtl::OnLButtonDown(flags, point);
+        m_preview.ShowGrid(m_nCols, m_nRows);
+    }
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags) override
+    {
+        // Escape puts the opening counts back, which hides the preview.
+        CCellSizeCtl::OnKeyDown(vk, repeat, flags);
+        m_preview.ShowGrid(m_nCols, m_nRows);
+    }
+
+private:
+    CGridPreview& m_preview;
+};
 } // namespace
 
 // The cell control of the view: its focus hooks show and hide the view's focus marker.
@@ -100,18 +204,22 @@
     // 8 gives 8 x 10 / 4 = 20. The popup then opens 20 pixels right of the anchor's left edge and
     // 20 above its bottom.
     const int units = LOWORD(uintptr_t(GetDialogBaseUnits())) * 10 / 4;
-    CCellSizeCtl picker;
     int across = 1;
     int down = 1;
     RECT client{};
     m_cells->GetClientRect(&client);
     m_layout.GetGrid(QRect(0, 0, client.right, client.bottom), maxAcross, maxDown, across, down);
+    // The preview is declared first, so that it outlives the picker that refers to it.
+    CGridPreview preview(this, *m_cells, across, down);
+    CPreviewSizeCtl picker(preview);
     picker.m_nCols = across;
     picker.m_nRows = down;
     // False means that the popup could not be made. Escape also returns true, with the opening
     // counts, so the code below then applies that grid.
     if (!picker.TrackPopup(POINT{anchor.left + units, anchor.bottom - units}, this))
         return;
+    // The lines go before the cells are drawn in the picked grid.
+    preview.hide();
     if (picker.m_nCols == 1 && picker.m_nRows == 1)
     {
         // NoAcross and NoDown keep their earlier values here; clearing Arrange is what marks the
